The hotkey probe can show the poll's timer ticks as a whole, but it cannot exercise the steady 10 ms pace that the poll keeps while a run injects input. Add an option `--steady <ms>` that turns this pace on and off in turn at that interval and reports each switch with the ticks so far, so that scripts can compare the two paces within one process.

The probe registers Home and End through the real `HotkeyPoll` and reports the poll timer ticks that the UI thread dispatches. `HotkeyPoll` has two paces. Normally it wakes on key events, and `setSteady(true)` makes it keep to 10 ms, because during a run the key events would be the run's own. The probe's options cover keyboard events that never arrive, no poll at all and a bare 10 ms thread timer, but none of them reaches `setSteady`. A fault in the change from one pace to the other, such as a poll that stays at 10 ms after a run ends, would therefore not show in the probe's output.

A plain flag that sets the steady pace once at the start would be smaller, but it would never test the way back, and comparing the paces would take two processes. The `phase` lines already set a better pattern: a timer moves the probe on, and each line carries a running tick total. I follow it with `steady <n> <on|off> ticks=<count>`. I do not add a steady entry to the phases themselves, because that would change the sequence that `--phases` promises today.

The switch is a timer callback, `toggleSteady`, on a timer that belongs to the probe's window. Its id is 3, and the window is passed to `SetTimer`, so its messages should not be mistaken for those of the thread timer that the bare poll uses. `DispatchMessageW` calls a timer's callback directly, so the window procedure needs no new case. The `HotkeyPoll` object has to exist whenever the callback runs. The timer is set after `createHotkeys()`, and once the window is destroyed its timers go with it.

The option makes sense only where the hotkeys are registered from the start. With an empty table, `setSteady` would have no polling to change, and I do not want to rely on what it does there. The timer therefore starts only if `poll` is true, which leaves out `--no-poll`, `--bare-poll` and `--phases`. Under `--wait` the switches still happen, since `waitPumping` dispatches messages, but the tick total does not advance, because it is counted in the probe's own message loop. The header comment has to say both things, so that nobody reads a zero as a quiet poll.

With `--steady 500 --lifetime 2200`, the probe today ignores the unknown option and prints no line about the pace. Afterwards it prints `steady 1 on` after about 500 ms, `steady 2 off` after about 1000 ms, and so on, each with its total. The difference between lines 1 and 2 is the steady span, about 50 ticks at most at 10 ms. The difference between lines 2 and 3 is the ordinary pace. A script should pin down the alternation and totals that never fall, and should check that with no keys pressed the ordinary span has fewer ticks than the steady one. Without the option, or with a value of 0, no such timer is set.

@@ -7,7 +7,11 @@
 //   wait begin / wait end           (--wait: the UI thread sits in waitPumping)
 //   exit ticks=<poll timer ticks the UI thread dispatched>
 //   phase <n> <none|poll|bare> ticks=<poll timer ticks so far>   (--phases)
-// Options: --unheard (keyboard events never reach the poll, as where the system withholds them),
+//   steady <n> <on|off> ticks=<poll timer ticks so far>   (--steady)
+// Options: --steady <ms> (every <ms> turns the steady 10 ms pace that a run asks of the poll on, off, on, ...,
+// so that both paces are measured in one process; only where Home and End are registered from the start, so
+// it does nothing with --no-poll, --bare-poll or --phases; under --wait it switches, but no ticks are counted),
+// --unheard (keyboard events never reach the poll, as where the system withholds them),
 // --no-poll (registers nothing), --bare-poll (registers nothing; a plain
 // 10 ms thread timer reads Home and End, the poll without its wake-ups cut), --wait (the UI thread waits in waitPumping
 // instead of running a message loop), --lifetime <ms> (default 30000), --phases <ms> (starts with nothing
@@ -76,6 +80,19 @@
   const int32_t home = hotkeys->registerHotkey(onHome, VK_HOME);
   const int32_t end = hotkeys->registerHotkey(onEnd, VK_END);
   say("registered home=%d end=%d\n", home, end);
+}
+
+// On the probe's window, not the thread: its messages must not count as the bare poll's ticks.
+constexpr UINT_PTR kSteadyTimer = 3;
+
+// Switches the poll as the start and the end of a run do, without injecting anything.
+VOID CALLBACK toggleSteady(HWND, UINT, UINT_PTR, DWORD) {
+  static bool steady = false;
+  static int switches = 0;
+  steady = !steady;
+  ++switches;
+  hotkeys->setSteady(steady);
+  say("steady %d %s ticks=%ld\n", switches, steady ? "on" : "off", pollTicks);
 }
 
 void enter(Way way) {
@@ -130,8 +147,9 @@
 
 int main(int argc, char** argv) {
   bool poll = true, bare = false, waitMode = false;
-  UINT lifetime = 30000, phaseMs = 0;
+  UINT lifetime = 30000, phaseMs = 0, steadyMs = 0;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--steady") == 0 && i + 1 < argc) steadyMs = static_cast<UINT>(std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--no-poll") == 0) poll = false;
     if (std::strcmp(argv[i], "--bare-poll") == 0) poll = false, bare = true;
     if (std::strcmp(argv[i], "--wait") == 0) waitMode = true;
@@ -163,6 +181,8 @@
   if (poll) enter(Way::poll);
   if (bare) enter(Way::bare);
   if (phaseMs > 0) SetTimer(window, kPhaseTimer, phaseMs, nullptr);
+  // Only a poll with something registered has a pace to switch.
+  if (poll && steadyMs > 0) SetTimer(window, kSteadyTimer, steadyMs, toggleSteady);
   say("ready ui=%lu\n", uiThread);
 
   if (waitMode) {
